The price-list sheet benchmark times the import as one figure that includes reading the workbook, then divides it by plain inserts that read no workbook. The ratio therefore cannot tell a slow spreadsheet reader from a slow write path. Also show how much of the import passes before its rows are visited and how much after, and compare the latter with the plain inserts. Keep the existing result line.

The benchmark starts a timer, calls importPriceSheet and takes the elapsed time once, into imported. The printed line admits that the workbook read is included, yet its ratio is imported / plain, and the plain side only empties the tables and runs prepared inserts. If that ratio grows, the output gives no hint whether opening and reading the sheet became slower or writing the rows did. Those are separate pieces of work, and someone tuning one of them needs to know which one moved.

The import already offers a usable boundary. Its contract says that the whole range is read before any table is touched, that the tables are then emptied, and that the progress function sees each row of the range in order. The first progress call therefore marks the end of the preparation. I record the timer there and subtract it from the total to get the part that writes the rows. The alternative is to open the workbook a second time in the benchmark and time that read, but it would measure a copy of the import's reading code that could drift from the real one. Splitting a single run also guarantees that the two parts add up to the total.

The boundary has limits that the comments should state. Emptying the tables falls before the first visited row on the import side, whereas the plain time includes its own emptying. Both databases are fresh copies, so I expect that difference to be small, but it slightly favours the import. Whether the first call comes just before or just after the first row's own write probably does not matter over 13,500 rows. Passing a progress function also means one call per row inside the measured time, and the import may build its step values for it. The total can therefore rise a little compared with earlier runs. The function itself only tests one integer after the first call.

Take illustrative times of 1.5 s for the import, 0.9 s of it before the first row, and 0.2 s for the plain inserts. The present output shows only 1.500, 0.200 and a ratio of 7.5. The new second line adds 0.900 and 0.600 with a ratio of 3.0. If the reader alone slows by 0.5 s, the overall ratio becomes 10.0 while the ratio of the writing part stays at 3.0, which points straight at the workbook side.

The existing result line keeps its wording and arguments, so anyone comparing saved output still finds it. A successful import should always visit a row, because a range without articles is refused. Still, a missing first call would make the subtraction meaningless, so I start the mark at -1 and stop with a message on stderr if it is still negative, as the refusal case does. Timings are not stable enough to assert on. A check by hand is that the two parts sum to the import time on the first line, apart from rounding.

@@ -6,6 +6,9 @@
 //   b) the same `articolo` and `codean` rows through one prepared INSERT per table on a plain SQLite
 //      connection, after the same emptying, one transaction.
 // Both write into fresh copies of the shipped main database, with its indexes.
+// The time of a) is also shown in two parts, split at the first row the import reports as visited: what comes
+// before it (the workbook opened and read, the tables emptied) and what follows (the rows written, the commit).
+// The second part is set against b) too; b) still counts its own emptying, which is small on a fresh copy.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,14 +84,25 @@
     in.firstRow = 1;
     in.lastRow = kRows;
     QElapsedTimer timer;
+    qint64 firstRowNs = -1; // when the import reported its first visited row
     timer.start();
-    const brex::excel_lists::PriceSheetResult result = brex::excel_lists::importPriceSheet(in);
+    const brex::excel_lists::PriceSheetResult result = brex::excel_lists::importPriceSheet(
+        in, [&timer, &firstRowNs](const brex::excel_lists::PriceSheetStep &) {
+            if (firstRowNs < 0)
+                firstRowNs = timer.nsecsElapsed();
+        });
     const double imported = timer.nsecsElapsed() / 1e9;
     brex::db::resetConnectionCache();
     if (!result.refusal.isEmpty()) {
         std::fprintf(stderr, "bench_price_sheet: %s\n", qPrintable(result.refusal));
         return 1;
     }
+    if (firstRowNs < 0) {
+        std::fprintf(stderr, "bench_price_sheet: the import visited no row\n");
+        return 1;
+    }
+    const double beforeRows = firstRowNs / 1e9;
+    const double writing = imported - beforeRows;
 
     QList<int> articleRows;
     for (int r = 1; r <= kRows; ++r)
@@ -120,5 +134,8 @@
     std::printf("price-list sheet import: %d rows, %d articles, %d EAN rows, %d groups: %.3f s (workbook read "
                 "included); plain prepared inserts of the same article and EAN rows: %.3f s; ratio %.1f\n",
                 kRows, result.articles, result.eans, result.groups, imported, plain, imported / plain);
+    std::printf("  of the import: %.3f s before the first row (workbook read, tables emptied), %.3f s from there on "
+                "(rows written); ratio of the second part to the plain inserts %.1f\n",
+                beforeRows, writing, writing / plain);
     return 0;
 }
